The remote tests check limits from far away, so a limit that sits in slightly the wrong place goes unnoticed. The oversized configuration is three bytes past the cap, the picture that is too wide has 300 pixels against 256, and the integer that is too large is 2 to the power 32. Hardly anything shows that a value exactly on a limit is accepted. Please pin both sides of the limits on body size, redirects, success statuses, picture sides and the int range. A player must not lose a valid configuration or picture to an off-by-one error.

The failure table for the configuration fetch has a row called "a huge body", built from `kDefaultMaxBytes + 1` spaces followed by "{}". The header sets `kDefaultMaxBytes` to 64 * 1024, which is 65536, so this body is 65539 bytes long. It shows that something well over the cap is refused, but it says nothing about 65537 or 65538 bytes, and nothing about a body of exactly 65536.

The picture table has the same weakness. Its "too many bytes" row sets a limit of 64 bytes, and its "too wide" row sends a picture 300 pixels wide against a limit of 256. A check that let 257 pixels through would still pass that row. There is also no row for a picture that is too tall, so a check that looks at the width alone would go unnoticed there.

The typed reads follow the pattern too. The document in `TypedReadsFallBackOnAbsentOrOtherTypedValues` holds 5 and -3 as good integers and 4294967296 as the one integer out of range. Every other integer is untested there, and that includes both ends of int, where a wrong range check is most likely to go wrong.

The headers state these contracts precisely enough to test them at the edge. `HttpGetRequest` says that a longer body than `maxBytes` fails, `HttpGetResult` calls success a 2xx answer whose body fits, and redirects are followed at most 5 times. `PictureRequest` refuses pictures wider or taller than `maxSide`, and `GetInt` needs a JSON integer within int's range. So I can take every expectation from documented behaviour and do not have to guess at the implementation.

For the oversized configuration I want the body to be exactly one byte past the cap. A small helper, `Padded`, appends spaces to a document until it has a given size. JSON allows whitespace after the value, so the size is the only thing that changes and the content stays valid. The row then sends 65537 bytes instead of 65539. This is stricter than before: a cap that is wrong by one or two bytes in the permissive direction passes today and fails afterwards.

The accepting side needs a test of its own, because the failure table asserts `Failed` for every row. In the new test, a document padded to 65536 bytes must give `Success`, origin `Remote`, an empty `lastError` and a `Minimum_Version` of 3. A second row sets `maxBytes` to the document's own length, which shows that the option itself is honoured as well as the default. The other rows use status 299 and an answer 0.2 s late under the default timeout of 2.0 s. I clear the cache file in this test, so a value can only come from the answer just served.

For redirects, a single hop is not enough to show where the limit lies. I add a fixture helper that serves a chain in which each redirect has its own path, numbered by how many redirects are left, and which ends at /end.json. With five redirects the fetch must arrive and read 9. With six it must fail. Numbering from the end means that the longer chain reuses the shorter one and only adds a new first step.

The six-redirect half also checks how far the request gets. The first request goes to /redirect6.json and the five permitted redirects lead to /redirect1.json, whose answer would be the sixth. So /redirect1.json is hit twice over the whole test, once in each half, while /end.json keeps its single hit from the first half. These counts tell a limit of five apart from a limit of four, which a plain `Failed` status cannot do. The second service runs without a cache file, because the first one has probably cached the same document, and I want the origin to be `Default`.

I also test `HttpGet` directly, because both the configuration and the picture are built on it. A body of ten bytes is refused at `maxBytes` 9 and accepted at 10 and 11, and in the accepting cases the body must come back whole. For statuses, 200 and 299 succeed while 300 and 404 do not, and `status` reports what the server sent. I keep 300 out of the configuration table, since each row there expects a piece of the error text, and the headers do not fix the wording for a 300 without a target.

In the typed reads I add both ends of int and the numbers one past them. Suppose `GetInt` compared against the unsigned 32-bit range. Then 4294967296 would still fall back to 42 and its present case would pass, while 2147483648 would be cut down to -2147483648. With the new entries, 2147483647 and -2147483648 must be returned as they are, and 2147483648 and -2147483649 must give 42. The expected ends come from `std::numeric_limits<int>`, so `<limits>` has to be included.

The pictures get the same treatment. A PNG is accepted when `maxBytes` equals its size, and so are pictures of 256x2 and 2x256 under a side limit of 256. The decoded width, height and buffer length are checked as well, so a picture that is accepted but cut short would show. On the refusing side I add one byte too few, 257x2 and 2x257. The existing "too wide" row already expects the reason to quote "300x2", so quoting width before height is settled and "2x257" follows from it.

I considered simply changing the far-off values in the picture table into near ones, but those rows still serve a purpose. The row with the 64-byte limit pins the wording "larger than 64 bytes", and the PNG's exact size depends on the encoder, so a near-miss row can only look for "larger than". I therefore keep the existing picture rows and add new ones next to them. The huge configuration body is different, since its row looks only for "larger than" and loses nothing when it moves closer to the cap.

I leave the nesting limit alone. The message speaks of 64 levels, but whether the outermost object counts as one of them is not stated in the header, so a test at exactly that depth would rest on a guess. The timeouts are not tested at their exact value either, because a check within milliseconds of a deadline would depend on the machine's load. The late answer leaves 1.8 s of slack for that reason.

None of this touches the program, only what the tests demand of it. The remaining risk is that a check fails because an implementation disagrees with its header, and that is exactly what these cases are meant to reveal. The cost in running time should be small, since everything stays on loopback and the only deliberate delay is the 0.2 s answer. The comment above the failure table describes the old size in detail, so it has to change together with the row.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
 
 #include "engine/core/log.h"
@@ -30,6 +32,14 @@
 // server and the temporary folder last for one test, so services built in the same test can meet
 // through the cache file in that folder.
 constexpr double kPatience = 10.0;  // wall-clock seconds a fetch over loopback may take at most
+constexpr int kMaxRedirects = 5;    // HttpGet follows this many in a row and no more
+
+// The document followed by spaces up to `size` bytes in all, which must not be less than its own
+// length. JSON allows the spaces, so only the size of the answer changes and not its meaning.
+std::string Padded(std::string document, std::size_t size) {
+    document.append(size - document.size(), ' ');
+    return document;
+}
 
 class ServiceTest : public ::testing::Test {
 protected:
@@ -67,6 +77,20 @@
         return seen;
     }
 
+    // Serves a chain of redirects that ends at /end.json, and returns the path it starts from. The
+    // number in a path is how many redirects are left from there, so Hits tells how far a fetch
+    // came.
+    std::string ServeRedirects(int redirects, const std::string& document) {
+        server_.Serve("/end.json", Body(document));
+        std::string next = "/end.json";
+        for (int left = 1; left <= redirects; ++left) {
+            const std::string path = "/redirect" + std::to_string(left) + ".json";
+            server_.Serve(path, Redirect(302, server_.Url(next)));
+            next = path;
+        }
+        return next;
+    }
+
     TestServer server_;
     testing_support::TempDir dir_;
 };
@@ -100,8 +124,8 @@
         const char* error;  // part of the reason
     };
     // Rows are built so that one thing is wrong at a time. The 500 and 404 carry a valid object,
-    // leaving the status as the reason. The huge body is the limit plus one spaces followed by
-    // "{}", so limit + 3 bytes of otherwise valid JSON. 1e999 is well-formed, but a double ends
+    // leaving the status as the reason. The oversized body is a valid "{}" padded with spaces to
+    // exactly one byte past the default cap. 1e999 is well-formed, but a double ends
     // near 1.8e308.
     const Case cases[] = {
         {"a 500", Body("{}", 500), 2.0, "HTTP 500"},
@@ -110,7 +134,7 @@
         {"a truncated document", Body(R"({"Minimum_Version": 3)"), 2.0, "not valid JSON"},
         {"a JSON array", Body("[1, 2]"), 2.0, "not a JSON object"},
         {"a bare number", Body("42"), 2.0, "not a JSON object"},
-        {"a huge body", Body(std::string(engine::RemoteConfigOptions::kDefaultMaxBytes + 1, ' ') + "{}"), 2.0,
+        {"a body one byte over the cap", Body(Padded("{}", engine::RemoteConfigOptions::kDefaultMaxBytes + 1)), 2.0,
          "larger than"},
         {"a slow server", Late("{}", 3.0), 0.3, "within 0.3 s"},
         {"a redirect to ftp", Redirect(302, "ftp://127.0.0.1/config.json"), 2.0, "not http or https"},
@@ -139,6 +163,37 @@
     }
 }
 
+TEST_F(ServiceTest, AnAnswerWithinTheLimitsIsASuccess) {
+    struct Case {
+        const char* what;
+        Route route;
+        std::size_t maxBytes;
+    };
+    constexpr std::size_t kCap = engine::RemoteConfigOptions::kDefaultMaxBytes;
+    const std::string document = R"({"Minimum_Version": 3})";
+    const Case cases[] = {
+        {"a body of exactly the default cap", Body(Padded(document, kCap)), kCap},
+        {"a body of exactly a smaller cap", Body(document), document.size()},
+        {"the last of the successful statuses", Body(document, 299), kCap},
+        {"a late answer inside the timeout", Late(document, 0.2), kCap},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        server_.Serve("/edge.json", c.route);
+        engine::RemoteConfigOptions options = Options("/edge.json");
+        options.maxBytes = c.maxBytes;
+        // Without a cache file the 3 can only come from this row's own answer.
+        options.cacheFile.clear();
+        engine::RemoteConfig service(options);
+        const auto seen = FetchAndWait(service);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].status, ConfigRequestStatus::Success);
+        EXPECT_EQ(seen[0].requestOrigin, ConfigOrigin::Remote);
+        EXPECT_TRUE(service.lastError().empty()) << service.lastError();
+        EXPECT_EQ(service.appConfig().GetInt("Minimum_Version", 0), 3);
+    }
+}
+
 TEST_F(ServiceTest, ARedirectWithinTheWebIsFollowed) {
     server_.Serve("/moved.json", Redirect(301, server_.Url("/config.json")));
     server_.Serve("/config.json", Body(R"({"Letest_Version": 9})"));
@@ -148,6 +203,30 @@
     // The 9 stands only in the target document, so reading it proves that the redirect was
     // followed.
     EXPECT_EQ(service.appConfig().GetInt("Letest_Version", 0), 9);
+}
+
+TEST_F(ServiceTest, FiveRedirectsAreFollowedAndASixthIsNot) {
+    const std::string document = R"({"Letest_Version": 9})";
+    {
+        engine::RemoteConfig service(Options(ServeRedirects(kMaxRedirects, document)));
+        FetchAndWait(service);
+        EXPECT_EQ(service.status(), ConfigRequestStatus::Success) << service.lastError();
+        EXPECT_EQ(service.appConfig().GetInt("Letest_Version", 0), 9);
+        EXPECT_EQ(server_.Hits("/end.json"), 1);
+    }
+    engine::RemoteConfigOptions options = Options(ServeRedirects(kMaxRedirects + 1, document));
+    // The first half may have left its document in the cache file, so this half does without one.
+    options.cacheFile.clear();
+    engine::RemoteConfig service(options);
+    const auto seen = FetchAndWait(service);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].status, ConfigRequestStatus::Failed);
+    EXPECT_EQ(seen[0].requestOrigin, ConfigOrigin::Default);
+    EXPECT_FALSE(service.lastError().empty());
+    // The hits carry on from the first half. Five redirects lead as far as the last one in the
+    // chain, and the document behind it is not asked for again.
+    EXPECT_EQ(server_.Hits("/redirect1.json"), 2);
+    EXPECT_EQ(server_.Hits("/end.json"), 1);
 }
 
 TEST_F(ServiceTest, AFailedFetchKeepsTheCachedValuesButSaysFailed) {
@@ -263,6 +342,8 @@
     engine::SetLogToStderr(false);
     const engine::RuntimeConfig config(Json::parse(R"({
         "int": 5, "negative": -3, "float": 5.0, "text": "5", "yes": true, "null": null,
+        "largest": 2147483647, "past largest": 2147483648,
+        "smallest": -2147483648, "past smallest": -2147483649,
         "huge": 4294967296, "list": [1], "object": {"a": 1}, "empty": ""
     })"),
                                        ConfigOrigin::Remote);
@@ -272,8 +353,13 @@
     };
     // 42 appears nowhere in the document, so it can only be the fallback. 5.0 falls back although
     // it is whole. 4294967296 is 2 to the power 32: it does not fit a 32-bit int, and cutting it
-    // down would give a believable 0.
+    // down would give a believable 0. Both ends of int are read as they are, while the numbers one
+    // past them fall back; cut down, each of those would turn into the opposite end.
     for (const IntCase& c : {IntCase{"int", 5},
+                             {"largest", std::numeric_limits<int>::max()},
+                             {"past largest", 42},
+                             {"smallest", std::numeric_limits<int>::min()},
+                             {"past smallest", 42},
                              {"negative", -3},
                              {"float", 42},
                              {"text", 42},
@@ -301,6 +387,40 @@
     EXPECT_NE(log[0].find("\"text\" is a text, not an integer"), std::string::npos) << log[0];
 }
 
+TEST_F(ServiceTest, HttpGetCountsTheBodyToTheByte) {
+    const std::string body = "0123456789";
+    server_.Serve("/ten", Body(body, 200, "text/plain"));
+    struct SizeCase {
+        std::size_t maxBytes;
+        bool ok;
+    };
+    for (const SizeCase& c : {SizeCase{9, false}, SizeCase{10, true}, SizeCase{11, true}}) {
+        SCOPED_TRACE(c.maxBytes);
+        const engine::HttpGetResult got = engine::HttpGet({server_.Url("/ten"), 2.0, c.maxBytes, nullptr});
+        EXPECT_EQ(got.ok, c.ok) << got.error;
+        EXPECT_EQ(got.error.empty(), c.ok) << got.error;
+        if (c.ok) {
+            EXPECT_EQ(got.body, body);
+        }
+    }
+}
+
+TEST_F(ServiceTest, HttpGetSucceedsOnlyOnATwoHundredStatus) {
+    struct StatusCase {
+        int status;
+        bool ok;
+    };
+    // The 300 names no target, so there is nothing to follow and it stays the last answer.
+    for (const StatusCase& c :
+         {StatusCase{200, true}, StatusCase{299, true}, StatusCase{300, false}, StatusCase{404, false}}) {
+        SCOPED_TRACE(c.status);
+        server_.Serve("/status", Body("text", c.status, "text/plain"));
+        const engine::HttpGetResult got = engine::HttpGet({server_.Url("/status"), 2.0, 1024, nullptr});
+        EXPECT_EQ(got.ok, c.ok) << got.error;
+        EXPECT_EQ(got.status, c.status);
+    }
+}
+
 TEST_F(ServiceTest, HttpGetRefusesAddressesThatAreNotWebLinks) {
     // The last address has the right scheme but no host, and it must be refused for the same
     // reason as the others.
@@ -353,6 +473,34 @@
     for (int c = 0; c < 4; ++c) EXPECT_EQ(p.rgba[c], kCorner[c]) << "channel " << c;
 }
 
+TEST_F(ServiceTest, APictureThatJustFitsTheLimitsIsTaken) {
+    const std::string png = PngBytes(30, 20, dir_.path());
+    struct Case {
+        const char* what;
+        std::string bytes;
+        engine::PictureRequest request;
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        {"exactly the bytes allowed", png, Request(png.size()), 30, 20},
+        {"exactly as wide as allowed", PngBytes(256, 2, dir_.path()), Request(1 << 20, 256), 256, 2},
+        {"exactly as tall as allowed", PngBytes(2, 256, dir_.path()), Request(1 << 20, 256), 2, 256},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        server_.Serve("/picture", Body(c.bytes, 200, "image/png"));
+        engine::PictureRequest request = c.request;
+        request.url = server_.Url("/picture");
+        engine::PictureDownload download(request);
+        ASSERT_TRUE(Wait(download).isDone());
+        ASSERT_FALSE(download.failed()) << download.error();
+        EXPECT_EQ(download.picture().width, c.width);
+        EXPECT_EQ(download.picture().height, c.height);
+        EXPECT_EQ(download.picture().rgba.size(), static_cast<std::size_t>(c.width * c.height * 4));
+    }
+}
+
 TEST_F(ServiceTest, AnythingButAPictureFails) {
     const std::string png = PngBytes(30, 20, dir_.path());
     struct Case {
@@ -371,6 +519,10 @@
         {"a 404", Body("gone", 404), Request(), "HTTP 404"},
         {"too many bytes", Body(png), Request(64, 4096, 10.0), "larger than 64 bytes"},
         {"too wide", Body(PngBytes(300, 2, dir_.path())), Request(1 << 20, 256, 10.0), "300x2"},
+        // The nearest misses: one byte or one pixel less and the picture would be taken.
+        {"one byte too many", Body(png), Request(png.size() - 1), "larger than"},
+        {"one pixel too wide", Body(PngBytes(257, 2, dir_.path())), Request(1 << 20, 256), "257x2"},
+        {"one pixel too tall", Body(PngBytes(2, 257, dir_.path())), Request(1 << 20, 256), "2x257"},
         {"too slow", Late(png, 3.0), Request(1 << 20, 4096, 0.3), "within 0.3 s"},
     };
     for (const Case& c : cases) {
